The history benchmark times a metered call only when it is alone in its turn of the event loop, where it pays for a whole journal sync. It reports one figure, so nobody can tell how much is the append and how much is the sync. The store syncs once per turn, yet nothing measures what several calls in one turn cost.

Please report the append and the sync separately, and measure turns with several calls at the same history sizes. Say so when calls were not saved, since their times mean little. Existing figures keep their names.

The benchmark's central figure is `history_metered_call_%d_ms`. Today `benchAppend` produces it with a loop of 200 calls: it takes the time, hands one record to `appendGeminiRecord`, runs `QCoreApplication::processEvents()` so that the journal's sync happens, and stores the elapsed milliseconds. The printed value is the median of those 200 samples. The comment above the loop says that this is the slowest case, because no two records share a sync.

That is a sensible worst case, but it is the only case measured. The store's header promises that a record is in the journal before the call returns, and that the journal is synced once per turn of the event loop. The point of that design is that calls arriving together pay for one sync between them. The benchmark exercises the design with exactly one call per turn, so it never shows whether the sharing works or what it is worth.

The single sample also mixes two costs with different causes. The first is the work in the call itself: validating, inserting, pruning, taking the lock and appending to the journal. The second is the sync, which depends mostly on the disk. If the combined figure rises, the output gives no hint which of the two changed. On a slow disk, a clear regression in the append could vanish inside the sync time.

An example with assumed values makes this concrete. Suppose an append takes 0.1 ms and a sync takes 5 ms. The present lines print about 5.1 ms and nothing else. If the append became three times slower, they would print about 5.3 ms, which looks like noise. With the two parts apart, the same runs show 0.1 ms turning into 0.3 ms beside an unchanged 5 ms.

I therefore want one routine that runs a given number of turns with a given number of calls in each. It takes three kinds of sample: each call until it returns, each sync, and each whole turn. `runTurns` does this and returns the samples in a `TurnTimes`. `benchAppend` uses it with `kCalls` turns of one call, so `history_metered_call_%d_ms` becomes the median of the whole turns. It still covers the append plus `processEvents()`, with the same records and the same advancing clock; the only extra work inside it is a few clock readings, the storing of samples and one comparison.

I considered a second loop written only for the bursts, leaving the first one as it is. That would leave two copies of the same timing code, and the one-call figure could drift away from the burst figures it should be compared with. With a shared routine, a burst of one in the new section is measured exactly as the metered call is, which gives the larger bursts a fair baseline.

The bursts get their own function, `benchBursts`, with 1, 4 and 16 calls per turn. I do not fold them into `benchAppend`, because that function also computes bytes per call by dividing by `kCalls`, and it times the rewrite that folds exactly those calls into the file. Extra records there would silently change what the byte and rewrite figures mean.

I keep the number of turns fixed at 50 rather than the number of calls. With a fixed number of calls, the largest burst would leave only a handful of turns, and a median over so few is weak. With 50 turns, a burst of 4 makes 200 calls and a burst of 16 makes 800, and each size has 50 syncs behind its median. With the assumed costs from before, a burst of 16 takes about 6.6 ms per turn, or roughly 0.41 ms per call, against 5.1 ms for a call alone.

The store's delayed rewrite is the main thing that could disturb these numbers. Its header gives a delay of 3,000 ms after a change and a journal bound of 1 MiB, and either could start a rewrite in the middle of a measured turn. I call `store.flush()` after each burst size so that the next one starts with its predecessor's records already in the file. At a few hundred bytes per record, 800 calls should stay well below the bound. On a disk where 50 syncs take more than three seconds a rewrite may still fall inside the run, and the median limits the effect of that.

A flush can also leave events behind, probably the writer's completion notice and the file watcher's signal. If they waited for the next `processEvents()`, they would be charged to the first sync of the next size. One untimed `processEvents()` after the flush delivers whatever is already queued. A watcher signal that arrives later can still land in one turn, which again does not move a median over 50.

The present loop ignores the value that `appendGeminiRecord` returns. The store can answer `held`, `dropped` or `refused` instead of `saved`, for example when the disk is full. In those cases the timing describes work in memory and not a journal append, and the figure would look pleasantly fast. `runTurns` counts every outcome other than `saved`, and `reportErrors` prints that count together with the store's last error, which `benchAppend` already prints today. The figures still appear, but with an error line after them.

Both existing benchmarks begin with the same four steps: form the path, remove the file, remove the journal beside it, and write the history. A third benchmark needs the same start, and forgetting to remove the journal would be an easy mistake to make in a copy. I move those steps into `freshHistory`, which returns the path. `benchAppend` and `benchLoad` then start from the same state as before.

In `main`, the bursts run for 1,000, 10,000 and 100,000 records, after the loop over `benchAppend` and before `benchLoad`. The existing figures keep their names and their relative order, so a script that picks them out by name still finds them. The cost is a longer run: each history size is written once more, and the store gets another second to prepare its record text before the timing starts. The comment at the top of the file has to mention the separated append and the shared sync.

This is a measuring program, so I would not pin any of the times in a test. What is worth checking by hand is the arithmetic: the per-call figure of a burst equals its turn divided by the burst size, and a burst of one lands near the metered call at the same history size. The append and the sync should also add up roughly to the whole turn, though not exactly, because each is a median of its own. A healthy run prints no error line.

@@ -1,5 +1,7 @@
 // The history file at N records: one metered relay call (validate, insert, prune, append the
-// record to the journal and sync it), the bytes written per call (journal lines, and with the
+// record to the journal and sync it), the append and the sync of that call apart, several
+// calls in one turn of the event loop, which share its sync, the bytes written per call
+// (journal lines, and with the
 // rewrite of the whole file that folds them in), the rewrite against writing the same number
 // of bytes with a plain write and fsync, and loading 100 000 records at start, alone and with
 // the background work it starts.
@@ -60,6 +62,15 @@
     qm::UsageHistoryFileStore(path).save(data);
 }
 
+// A history file of `count` records in `dir`, with nothing left of an earlier one.
+QString freshHistory(const QString& dir, int count) {
+    const QString path = qm::UsageHistoryFileStore::pathIn(dir);
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".journal"));
+    writeHistory(path, count);
+    return path;
+}
+
 double rawWriteMs(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     const auto start = Clock::now();
@@ -87,11 +98,47 @@
     return -1;
 }
 
+// Milliseconds of each call until it returned, of each sync, and of each whole turn of the
+// event loop (its calls and their sync).
+struct TurnTimes {
+    std::vector<double> call;
+    std::vector<double> sync;
+    std::vector<double> turn;
+    int unsaved = 0;  // calls whose record did not reach the journal
+};
+
+// Runs `turns` turns of the event loop with `callsPerTurn` metered calls in each. `now` is the
+// time the store reads; it moves on by a millisecond with each call.
+TurnTimes runTurns(qm::UsageHistoryStore& store, std::int64_t& now, int turns, int callsPerTurn) {
+    TurnTimes times;
+    times.call.reserve(std::size_t(turns) * std::size_t(callsPerTurn));
+    times.sync.reserve(std::size_t(turns));
+    times.turn.reserve(std::size_t(turns));
+    for (int turn = 0; turn < turns; ++turn) {
+        const auto turnStart = Clock::now();
+        for (int i = 0; i < callsPerTurn; ++i) {
+            const auto callStart = Clock::now();
+            const auto outcome = store.appendGeminiRecord(record(++now, turn * callsPerTurn + i));
+            times.call.push_back(msSince(callStart));
+            if (outcome != qm::UsageHistoryStore::Outcome::saved) ++times.unsaved;
+        }
+        // The turn of the event loop ends: the journal's sync runs.
+        const auto syncStart = Clock::now();
+        QCoreApplication::processEvents();
+        times.sync.push_back(msSince(syncStart));
+        times.turn.push_back(msSince(turnStart));
+    }
+    return times;
+}
+
+// Times of calls that were not saved say little, so the output names them.
+void reportErrors(const qm::UsageHistoryStore& store, int unsaved) {
+    if (unsaved > 0) std::printf("error: %d calls not saved to the journal\n", unsaved);
+    if (store.lastError()) std::printf("error: %s\n", qPrintable(*store.lastError()));
+}
+
 void benchAppend(const QString& dir, int count) {
-    const QString path = qm::UsageHistoryFileStore::pathIn(dir);
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".journal"));
-    writeHistory(path, count);
+    const QString path = freshHistory(dir, count);
     std::int64_t now = kNow;
     qm::UsageHistoryStore store(qm::UsageHistoryFileStore(path), [&now] { return now; });
     // The first rewrite after start needs every record's text, which the store prepares in
@@ -100,15 +147,8 @@
     // A metered call, one per turn of the event loop (the slowest case: no two records share
     // a sync): the record is in the journal, synced, at the end of the turn.
     constexpr int kCalls = 200;
-    std::vector<double> call;
     const long long before = bytesWritten();
-    for (int i = 0; i < kCalls; ++i) {
-        const auto start = Clock::now();
-        store.appendGeminiRecord(record(++now, i));
-        // The turn of the event loop ends: the journal's sync runs.
-        QCoreApplication::processEvents();
-        call.push_back(msSince(start));
-    }
+    const TurnTimes times = runTurns(store, now, kCalls, 1);
     const long long journalBytes = bytesWritten() - before;
     // The rewrite that folds those calls into the file (every few seconds in use).
     auto start = Clock::now();
@@ -119,7 +159,9 @@
     for (int i = 0; i < 5; ++i)
         raw.push_back(
             rawWriteMs(dir + QStringLiteral("/raw.bin"), QByteArray(QFileInfo(path).size(), 'x')));
-    std::printf("history_metered_call_%d_ms: %.3f ms\n", count, median(call));
+    std::printf("history_metered_call_%d_ms: %.3f ms\n", count, median(times.turn));
+    std::printf("history_metered_call_append_%d_ms: %.3f ms\n", count, median(times.call));
+    std::printf("history_metered_call_sync_%d_ms: %.3f ms\n", count, median(times.sync));
     std::printf("history_journal_bytes_per_call_%d: %.0f B\n", count,
                 double(journalBytes) / kCalls);
     std::printf("history_bytes_per_call_with_one_rewrite_per_%d_calls_%d: %.0f B\n", kCalls, count,
@@ -128,14 +170,37 @@
     std::printf("history_raw_write_fsync_%d_ms: %.2f ms\n", count, median(raw));
     std::printf("history_rewrite_vs_raw_%d: %.2f x\n", count, rewriteMs / median(raw));
     std::printf("history_file_size_%d: %.1f MB\n", count, QFileInfo(path).size() / 1e6);
-    if (store.lastError()) std::printf("error: %s\n", qPrintable(*store.lastError()));
+    reportErrors(store, times.unsaved);
+}
+
+// Metered calls that arrive together: all calls of one turn of the event loop share its sync.
+// A burst of one is the baseline, measured like the call in benchAppend.
+void benchBursts(const QString& dir, int count) {
+    const QString path = freshHistory(dir, count);
+    std::int64_t now = kNow;
+    qm::UsageHistoryStore store(qm::UsageHistoryFileStore(path), [&now] { return now; });
+    // As in benchAppend: the record text prepared at start is ready before the first call.
+    QThread::msleep(1000);
+    constexpr int kTurns = 50;
+    int unsaved = 0;
+    for (const int burst : {1, 4, 16}) {
+        const TurnTimes times = runTurns(store, now, kTurns, burst);
+        unsaved += times.unsaved;
+        const double turnMs = median(times.turn);
+        std::printf("history_burst_of_%d_turn_%d_ms: %.3f ms\n", burst, count, turnMs);
+        std::printf("history_burst_of_%d_per_call_%d_ms: %.3f ms\n", burst, count, turnMs / burst);
+        std::printf("history_burst_of_%d_sync_%d_ms: %.3f ms\n", burst, count,
+                    median(times.sync));
+        // Fold these calls into the file and deliver the events that leaves behind, so the
+        // next size does not pay for them.
+        store.flush();
+        QCoreApplication::processEvents();
+    }
+    reportErrors(store, unsaved);
 }
 
 void benchLoad(const QString& dir, int count) {
-    const QString path = qm::UsageHistoryFileStore::pathIn(dir);
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".journal"));
-    writeHistory(path, count);
+    const QString path = freshHistory(dir, count);
     std::vector<double> times, withBackground;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
@@ -166,6 +231,7 @@
         return 1;
     }
     for (const int count : {1000, 10000, 100000}) benchAppend(dir.path(), count);
+    for (const int count : {1000, 10000, 100000}) benchBursts(dir.path(), count);
     benchLoad(dir.path(), 100000);
     return 0;
 }
